The traffic manager stand-ins give some fixed answers that tests cannot change. Withdrawing a creation by callsign always fails, reading the park airports file always succeeds, and the repeated check of that file never has a message to show. The static parking week slot always follows the traffic clock. Code that depends on the other outcomes therefore cannot be exercised. Let tests choose these four answers, with each check message delivered once, and let them put all the answers they can set back to their defaults in one step. Unless a test sets something, the answers must stay as they are today.

Some of these stand-in functions can already be steered by tests. `pendingSoftLearning` is an atomic that starts as true, `pendingParkedLive` and `pendingParkedStatic` are figures that start at 0, and `pendingReservedStand` is a string guarded by `pendingParkMutex`. Three other functions give an answer that no test can influence, and a fourth gives one that only follows the traffic clock. `lf_removeByCallsign` ignores its argument and returns false, `lf_readParkAirports` returns true after noting the call, `lf_checkParkAirports` returns false and never touches the message, and `gf_staticWeekSlot` converts whatever `currentWeekSlot` holds.

This matters because the callers branch on those answers. The every-second job tests the result of `lf_checkParkAirports(true, message)` in an `if`, so with a constant false the branch that handles a message never runs. The same holds for any caller that reacts to a refused line in the park airports file or to a creation that was withdrawn. The fake flights code takes its slot from `gf_staticWeekSlot`, and a test can only move that slot by moving the traffic clock for everything else that reads it.

I follow the convention that is already here: plain namespace-scope variables with a `pending` prefix, atomics for single values and `pendingParkMutex` for strings and containers. A set of replaceable function pointers would be more flexible, but each test would then have to write a function body just to say "answer false". Settable data is enough for these four cases, and it reads like the figures that tests set already.

For the withdrawal I keep a set of callsigns whose creation counts as queued, and `lf_removeByCallsign` returns whether erasing the callsign removed anything. With "DLH4AB" in the set, the present code returns false. The new code returns true on the first call and false on the second, because the first call has used the entry up. That matches the declared meaning, where the result is true when a queued creation was withdrawn, and a creation cannot be withdrawn twice. A simple boolean would answer true for every callsign, so it could not show that a caller passes the right one.

The check needs more care, because it is called again and again. If a test set one lasting message, each later call would return true with it, and a test that runs several seconds of the loop would see the same message repeatedly. I therefore use a queue and hand out the oldest message once per call. With "EHAM: stand changed" queued, the present code returns false and leaves `message` alone. The new code returns true and puts that text into `message`, and the following call returns false without touching `message`, as every call does now.

For the file reading, one atomic boolean that starts as true is sufficient. When a test sets it to false, `lf_readParkAirports` returns false for the first reading and for a repeated one, until the test changes it back. The call is still noted beforehand with the same text, whichever answer is given. I do not add notes for the withdrawal either, since an existing test may compare the whole list in `pendingTrafficCalls`, and an extra entry could break it.

The week slot can be held as the same 64-bit value that `WeekSlot::value()` produces. Zero can mean "not set", because the weekday sits in the low half and real weekdays run from 1 to 7. Suppose the clock is at weekday 1, half hour 0, which is the value 1, and a test sets weekday 3, half hour 20, which is 85899345923. The present code has no way to receive the second value and returns weekday 1, half hour 0. The new code returns weekday 3, half hour 20, and goes back to the clock's slot once the setting is 0 again. I load the setting once into a local, so that the comparison and the conversion use the same value.

More settable state brings a greater risk that one test leaks into the next. `gf_resetPendingAnswers` therefore restores the new settings together with the older ones: soft learning allowed, both parked figures 0 and no reserved stand. It leaves the recorded calls and the recorded park airport writes alone, because those are observations and not answers, and a test may want to read them after resetting the answers.

`lf_removeByCallsign` stands above the place where `pendingParkMutex` is defined, so the mutex has to move up in front of it. Its name, type and linkage stay the same, so a test that declares it as `extern` still links. In `lf_checkParkAirports` the call to `lf_note` finishes before `pendingParkMutex` is taken, and therefore the two mutexes are not held together there. The callsign set also needs the `<set>` header, which I include directly.

A test should first pin down the defaults: false for an unknown callsign, true for the reading, false with an untouched message for the check, and the clock's slot. It should then queue two messages and expect them in order, followed by false. It should withdraw one of two callsigns and find the other still available. Finally, it should set every answer, call the reset and see all the defaults again.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <set>
 #include <vector>
 
 // What the main loop, the start and the exit asked of the stand-ins, oldest first (the
@@ -33,7 +34,16 @@
         standCandidates.pop_back();
 }
 
-bool lf_removeByCallsign(const std::string&) { return false; }
+// Guards the texts and lists by which tests set the stand-ins' answers.
+std::mutex pendingParkMutex;
+// The callsigns whose creation counts as queued; a withdrawal uses its callsign up.
+std::set<std::string> pendingQueuedCallsigns; // under pendingParkMutex
+
+bool lf_removeByCallsign(const std::string& callsign)
+{
+    std::lock_guard lock(pendingParkMutex);
+    return pendingQueuedCallsigns.erase(callsign) != 0;
+}
 
 // Soft learning is allowed at every park airport until static parking decides it.
 std::atomic<bool> pendingSoftLearning{true};
@@ -42,13 +52,19 @@
 // Tests set the figures and the reserved stand that the stand-ins report.
 std::atomic<std::int32_t> pendingParkedLive{0};
 std::atomic<std::int32_t> pendingParkedStatic{0};
-std::mutex pendingParkMutex;
 std::string pendingReservedStand; // under pendingParkMutex
 
 std::int32_t lf_listRatio2(bool) { return pendingParkedLive; }
 std::int32_t lf_listRatio1(bool) { return pendingParkedStatic; }
 
-WeekSlot gf_staticWeekSlot() { return WeekSlot::fromValue(currentWeekSlot.load()); }
+// The static week slot that tests set, as WeekSlot::value(); 0 (no weekday): the traffic clock's.
+std::atomic<std::uint64_t> pendingStaticWeekSlot{0};
+
+WeekSlot gf_staticWeekSlot()
+{
+    const std::uint64_t chosen = pendingStaticWeekSlot.load();
+    return WeekSlot::fromValue(chosen != 0 ? chosen : currentWeekSlot.load());
+}
 
 std::string gf_reservedStandName()
 {
@@ -73,16 +89,27 @@
 void lf_removeStaticParked() { lf_note("lf_removeStaticParked"); }
 void lf_userGroundConflict() { lf_note("lf_userGroundConflict"); }
 
+// False: the park airports file reads as one with a refused line.
+std::atomic<bool> pendingParkAirportsAccepted{true};
+
 bool lf_readParkAirports(bool reRead)
 {
     lf_note(reRead ? "lf_readParkAirports(true)" : "lf_readParkAirports(false)");
-    return true;
+    return pendingParkAirportsAccepted.load();
 }
 
-bool lf_checkParkAirports(bool, std::string&)
+// The messages that the checks of the park airports give, oldest first, one a check.
+std::deque<std::string> pendingCheckMessages; // under pendingParkMutex
+
+bool lf_checkParkAirports(bool, std::string& message)
 {
     lf_note("lf_checkParkAirports");
-    return false;
+    std::lock_guard lock(pendingParkMutex);
+    if (pendingCheckMessages.empty())
+        return false;
+    message = std::move(pendingCheckMessages.front());
+    pendingCheckMessages.pop_front();
+    return true;
 }
 
 bool gf_checkStaticConflict(std::uint32_t flightId, WeekSlot)
@@ -94,3 +121,18 @@
 void gf_userAirConflicts() { lf_note("gf_userAirConflicts"); }
 void gf_removeBlockedCallsign(const std::string& callsign) { lf_note("gf_removeBlockedCallsign " + callsign); }
 void gf_removeParkedByNameEach() { lf_note("gf_removeParkedByNameEach"); }
+
+// Puts the answers that tests set back to their defaults; the recorded calls and park
+// airport writes stay.
+void gf_resetPendingAnswers()
+{
+    pendingSoftLearning = true;
+    pendingParkedLive = 0;
+    pendingParkedStatic = 0;
+    pendingStaticWeekSlot = 0;
+    pendingParkAirportsAccepted = true;
+    std::lock_guard lock(pendingParkMutex);
+    pendingReservedStand.clear();
+    pendingQueuedCallsigns.clear();
+    pendingCheckMessages.clear();
+}
